The gift panel tests leave parts of the one-time promise unchecked. The disk check looks at car 3 alone, so a claim that also opened other cars would pass. No test clicks a claimed button, looks at the state while the video is still unanswered, or tries again after a refusal. Box draws are paid into an empty wallet, so overwriting a balance would look the same as adding to it.

Please cover these cases, and check that drawing boxes leaves the gift unclaimed. The existing checks must stay at least as strict.

The gift is a narrow promise: one watched video opens the third car, once, and nothing else opens it. The present tests check the middle of that promise well and its edges badly. They confirm that car 3 ends up open on disk, that the preference is set and that the button looks claimed. What they do not confirm is that the rest of the car list is left alone, or that the claimed button is really dead and not merely drawn that way.

The first weakness is in the helper that reads the save file. GiftCarUnlockedOnDisk loads the file, evaluates !Record().CarsList[2].isLocked and returns a single bool. Everything else in the list is thrown away at that point, so no test built on this helper can notice an unlock that hits the wrong car as well. Suppose a claim opened cars 3 and 4. The helper returns true, and the watched-video test passes.

I prefer to have the helper return the numbers of the unlocked cars, counted from 1. With the same faulty claim, UnlockedCarsOnDisk gives 3 and 4, which does not equal the expected list holding 3. A failure message then names the cars at once, where a comparison of bools would only say true or false. Every question the old helper answered is still answered, because a list equal to {3} implies that car 3 is open.

That comparison only means something if the other cars start out locked. Today the tests set the lock of index 2 and leave the other flags as the record has them, so a car that is already open would hide a stray unlock. LockEveryCar therefore locks the whole list and saves it. It also expects Save() to return true, since a write that failed quietly would leave the disk in an unknown state, and the later disk checks would rest on it.

The same counting loop serves the live record and the file. UnlockedCars reads the live record, and UnlockedCarsOnDisk keeps the present trick of copying the live record, calling Load(), reading, and putting the copy back. I keep that trick because a test must be able to look at the disk in the middle of a claim and then carry on with its in-memory state. The watched-video test also gains a check of the live list, which it lacks today.

The second weakness is the time between the click and the host's answer. In the watched-video test the click is followed directly by Answer(true), so a panel that handed over the car on the click would pass that test. The refused-video test would catch such a panel only if the refusal did not take the car back. Checking the state before answering is direct: no car is open, live or on disk, and "SummaGift" is absent.

I put that state into ExpectNothingTaken, since the refused-video test needs the same statement after its answer, and so does the test of the box draws. The present reason for using HasKey instead of GetInt moves there with it, because GetInt reads 0 for an absent key and cannot tell it from a stored 0. In the refused-video test the two separate car checks become comparisons with an empty list, which is stricter than asking about index 2.

The third weakness is the claimed button. The present lines check that interactable is false, that the text reads as claimed and that the marker is hidden, both right after the claim and after reopening. These are properties of the view. The consequence that matters to a player is that another click starts no second video. ExpectClaimed keeps the three checks, clears the recorded calls, clicks, runs a frame, and expects no call to "TestADShowVideo".

I deliberately ignore what Click returns in that helper. It reports the outcome of a simulated click, and whether a disabled button counts as hit is a matter for the event system that I would have to look up. The test has no need to fix that answer. What the host was asked is the observable result, and it is the same question whichever way the hit test decides. Clearing the calls first matters, because the request from the real claim would otherwise still be in the list.

The order of checks in the watched-video test follows from that. The alert of the claim has to be compared before ExpectClaimed runs, since that helper clears the host's calls. So the alert check stays where it is, ahead of the look, and the claimed look is checked once before the panel closes and once after the preferences are reloaded. Both languages go through the same path, with the expected text passed in as k.rewarded.

A refusal followed by a second try deserves its own test. The refused-video test shows that the button is still interactable, but not that a new request is made and honoured. If the panel or the ad bridge held on to a pending state after a failure, the player would lose the gift for good. The new test refuses once, clears the calls so that Answer can only find the second request, accepts, and expects car 3 alone on disk, the preference at 1 and the claimed look.

The test with the car already owned opens it in memory without saving and relies on the claim to write the record. That reasoning only holds if the file has car 3 locked beforehand, which the present lines leave to the fresh record. Locking everything on disk first makes it explicit. I also reopen the panel there and expect the claimed look, because a player who already owns the car must not be offered the video again. I check after reopening, since that is when the stored preference has to decide the look.

The box draws have a similar blind spot. The existing loop sets coins and brawns to 0 before each draw, so paying box 0 gives 100 whether OnDraw adds or overwrites. Starting from 250 coins, adding gives 350 and overwriting gives 100. Stamina starts at BrawnsMax, because the wallet lets reward features go above that cap while only the time refill stops at it. Box 7 then has to give BrawnsMax + 4, where a capped payment would stay at BrawnsMax.

I keep the loop from zero as it is and add a separate test, since the zero start still makes each box's own prize easy to read and also drives the hub's counter. The new test draws boxes 0, 7 and 8 in a row, which ends at 2350 coins, and then checks that no video was requested, that nothing of the gift was taken and that the button is still on offer. What remains to confirm by running it is that three draws without closing the reward notice work, which the panel manager's rule of returning the open panel suggests.

@@ -28,15 +28,30 @@
     ASSERT_NE(engine::Instantiate(engine::Resources::Load("Prefabs/PlayerDataController")), nullptr);
   }
   static PlayerDataSerializeable& Record() { return PlayerDataController::Instance->playerData; }
-  /// Whether the save file (not the live record) has car 3 unlocked.
-  static bool GiftCarUnlockedOnDisk() {
+  /// Locks the whole car list, live and on disk, so that any unlock shows, whichever car it hits.
+  static void LockEveryCar() {
+    for (auto& car : Record().CarsList) car.isLocked = true;
+    EXPECT_TRUE(PlayerDataController::Instance->Save());
+  }
+  /// The numbers of the unlocked cars in the live record, counted from 1.
+  static std::vector<int> UnlockedCars() {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const auto& car : Record().CarsList) {
+      ++number;
+      if (!car.isLocked) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  /// The same for the save file (not the live record).
+  static std::vector<int> UnlockedCarsOnDisk() {
     // Load() replaces the live record with the file's content. The copy taken here is put back
     // below, so a test can look at the disk and still go on with its in-memory state.
     PlayerDataSerializeable live = Record();
     PlayerDataController::Instance->Load();
-    const bool unlocked = !Record().CarsList[2].isLocked;
+    std::vector<int> numbers = UnlockedCars();
     Record() = live;
-    return unlocked;
+    return numbers;
   }
   SummaGiftPanel* OpenGift() {
     SummaGiftPanel* gift = Open<SummaGiftPanel>();
@@ -58,6 +73,27 @@
     // Found by position: the marker must stay the second child of the button, or the checks on it
     // would look at another object.
     return &gift->rewardBtn->transform().children().at(1)->gameObject();
+  }
+  // Nothing of the gift is given: no car is open, live or on disk, and no claim is stored. Needs
+  // LockEveryCar() at the start of the test.
+  static void ExpectNothingTaken() {
+    EXPECT_EQ(UnlockedCarsOnDisk(), std::vector<int>{});
+    EXPECT_EQ(UnlockedCars(), std::vector<int>{});
+    // HasKey and not GetInt, because GetInt reads 0 for an absent key and could not tell it from a
+    // stored 0.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SummaGift"));
+  }
+  // The claimed look, and a button that is really dead: a click on it asks for no video. Clears the
+  // host's calls, so alerts must be checked before.
+  void ExpectClaimed(SummaGiftPanel* gift, const std::string& text) {
+    EXPECT_FALSE(gift->rewardBtn->interactable);
+    EXPECT_EQ(gift->rewardText->text, text);
+    EXPECT_FALSE(Marker(gift)->activeSelf());
+    host.ClearCalls();
+    // The result is ignored: only what the host is asked matters, not whether the click counts as a hit.
+    Click(gift->rewardBtn.get());
+    Frame();
+    EXPECT_TRUE(host.CallsTo("TestADShowVideo").empty());
   }
   // Holds each alert since the last ClearCalls(), which is why the tests clear the host's calls
   // before they click.
@@ -96,10 +132,9 @@
     // The first language's round leaves the gift claimed and the car open. Both are undone here,
     // or the second round would begin with a dead button.
     engine::PlayerPrefs::DeleteKey("SummaGift");
-    Record().CarsList[2].isLocked = true;
-    // The locked car must reach the file as well. Otherwise the unlock saved in the first round
-    // would still be there and the disk check would pass without a new save.
-    PlayerDataController::Instance->Save();
+    // The locks must reach the file as well. Otherwise the unlock saved in the first round would
+    // still be there and the disk check would pass without a new save.
+    LockEveryCar();
 
     SummaGiftPanel* gift = OpenGift();
     EXPECT_EQ(gift->rewardText->text, k.reward);
@@ -107,22 +142,21 @@
     EXPECT_TRUE(gift->rewardBtn->interactable);
     host.ClearCalls();
     ASSERT_TRUE(Click(gift->rewardBtn.get()));
+    // The click alone gives nothing; the gift waits for the host's answer.
+    ExpectNothingTaken();
     Answer(true);
-    EXPECT_TRUE(GiftCarUnlockedOnDisk());
+    EXPECT_EQ(UnlockedCarsOnDisk(), std::vector<int>{3});
+    EXPECT_EQ(UnlockedCars(), std::vector<int>{3});
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SummaGift"), 1);
     EXPECT_EQ(Alerts(), std::vector<std::string>{k.alert});
-    EXPECT_FALSE(gift->rewardBtn->interactable);
-    EXPECT_EQ(gift->rewardText->text, k.rewarded);
-    EXPECT_FALSE(Marker(gift)->activeSelf());
+    ExpectClaimed(gift, k.rewarded);
 
     // Opened again (also after a restart of the preferences), it reads as claimed at once.
     UIManager::Instance().HidePanel<SummaGiftPanel>();
     Run(1.0);
     engine::PlayerPrefs::Reload();
     gift = OpenGift();
-    EXPECT_FALSE(gift->rewardBtn->interactable);
-    EXPECT_EQ(gift->rewardText->text, k.rewarded);
-    EXPECT_FALSE(Marker(gift)->activeSelf());
+    ExpectClaimed(gift, k.rewarded);
     UIManager::Instance().HidePanel<SummaGiftPanel>();
     Run(1.0);
   }
@@ -130,23 +164,33 @@
 
 TEST_F(SummaGiftPanelTest, ARefusedVideoChangesNothing) {
   // Locked both in memory and on disk, so an unlock in either place would be noticed below.
-  Record().CarsList[2].isLocked = true;
-  PlayerDataController::Instance->Save();
+  LockEveryCar();
   SummaGiftPanel* gift = OpenGift();
   host.ClearCalls();
   ASSERT_TRUE(Click(gift->rewardBtn.get()));
   Answer(false);
-  EXPECT_FALSE(GiftCarUnlockedOnDisk());
-  EXPECT_TRUE(Record().CarsList[2].isLocked);
-  // HasKey and not GetInt, because GetInt reads 0 for an absent key and could not tell it from a
-  // stored 0.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("SummaGift"));
+  ExpectNothingTaken();
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Watch videos to earn rewards"});
   EXPECT_TRUE(gift->rewardBtn->interactable);
   EXPECT_TRUE(Marker(gift)->activeSelf());
 }
 
+TEST_F(SummaGiftPanelTest, AfterARefusalAnotherVideoStillGivesTheGift) {
+  LockEveryCar();
+  SummaGiftPanel* gift = OpenGift();
+  ASSERT_TRUE(Click(gift->rewardBtn.get()));
+  Answer(false);
+  // Cleared, so that Answer() below can only find a request made by the second click.
+  host.ClearCalls();
+  ASSERT_TRUE(Click(gift->rewardBtn.get()));
+  Answer(true);
+  EXPECT_EQ(UnlockedCarsOnDisk(), std::vector<int>{3});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SummaGift"), 1);
+  ExpectClaimed(gift, "Rewarded");
+}
+
 TEST_F(SummaGiftPanelTest, AClaimWithTheCarAlreadyOwnedStillMarksTheGiftTaken) {
+  LockEveryCar();
   // Opened in memory only, with no Save(), so the disk check below relies on the claim writing the
   // record even though the car was already owned.
   Record().CarsList[2].isLocked = false;
@@ -154,8 +198,12 @@
   host.ClearCalls();
   ASSERT_TRUE(Click(gift->rewardBtn.get()));
   Answer(true);
-  EXPECT_TRUE(GiftCarUnlockedOnDisk());
+  EXPECT_EQ(UnlockedCarsOnDisk(), std::vector<int>{3});
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SummaGift"), 1);
+  // An owner of the car is not offered the video a second time either.
+  UIManager::Instance().HidePanel<SummaGiftPanel>();
+  Run(1.0);
+  ExpectClaimed(OpenGift(), "Rewarded");
 }
 
 TEST_F(SummaGiftPanelTest, OnDrawPaysEachBoxAndShowsItInTheRewardNotice) {
@@ -174,7 +222,8 @@
   MainPanel* hub = Open<MainPanel>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
-    // Starting from zero makes the balances after the draw equal to what this one box paid.
+    // Starting from zero makes the balances after the draw equal to what this one box paid. Draws
+    // into a filled wallet have their own test below.
     BrawnManager::Instance().Coins(0);
     BrawnManager::Instance().Brawns(0);
     gift->OnDraw(k.id);
@@ -195,5 +244,30 @@
   }
 }
 
+TEST_F(SummaGiftPanelTest, OnDrawAddsToTheBalancesAndLeavesTheGiftUntouched) {
+  LockEveryCar();
+  SummaGiftPanel* gift = OpenGift();
+  BrawnManager& wallet = BrawnManager::Instance();
+  // Stamina starts full, because a reward may raise it above BrawnsMax; only the refill is capped.
+  const int full = wallet.BrawnsMax;
+  wallet.Coins(250);
+  wallet.Brawns(full);
+  host.ClearCalls();
+  gift->OnDraw(0);
+  EXPECT_EQ(wallet.Coins(), 350);
+  EXPECT_EQ(wallet.Brawns(), full);
+  gift->OnDraw(7);
+  EXPECT_EQ(wallet.Coins(), 350);
+  EXPECT_EQ(wallet.Brawns(), full + 4);
+  gift->OnDraw(8);
+  EXPECT_EQ(wallet.Coins(), 2350);
+  EXPECT_EQ(wallet.Brawns(), full + 4);
+  // The boxes and the gift share a panel but nothing else.
+  EXPECT_TRUE(host.CallsTo("TestADShowVideo").empty());
+  ExpectNothingTaken();
+  EXPECT_TRUE(gift->rewardBtn->interactable);
+  EXPECT_TRUE(Marker(gift)->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
